A settings record that did not come from the store can hold values the store would never return: an animal size of 0, a model above 3, an unknown interface language. Loading such a record into the main window takes these values as they stand, and a comment leaves the size range to whoever built the record. Collecting likewise copies whatever language, size and model the window holds. Both directions should keep these values to the ranges that a stored value is held to on reading, with the same replacements. Values already in range must come through unchanged, and so must the colours.

The starting point is the comment in the `AnimalSize` case of `LoadSetting`. It says openly that the value is assigned without a range check, that a record from `ReadAll` has already been through `CheckedSetting`, and that one built elsewhere must keep to 1..`kMaxAnimalSize` itself. That is a rule for callers which nothing enforces. `LoadSettings` accepts any `TStoredSettings`, and the type is a plain struct that any code can fill in.

The size is not the only value affected. The `AreaModel` case right below assigns `stored.Model` to `main.Area.Model` with no check and no comment about one. The model is a byte, so it can hold anything up to 255, while the program knows the models 0 to 3. `LoadSettings` passes the caller's record straight to `LoadSetting`, so the interface language also arrives as the caller wrote it.

Collecting has the same weakness in the other direction. `CollectSettings` returns the record exactly as `CollectSetting` filled it. If the window holds a model outside the known four, probably because an opened document brought it in, the record carries that model too. The store would read it back as something else, so the collected record and the one read at the next start would disagree.

The rules for replacing bad values already exist. `CheckedSetting` takes a setting and an integer and returns what a load should give: an unknown language becomes 0, a size outside its range becomes the default, and a model above 3 becomes 1. The key table says, through its `Check` member, which settings have such a rule. I want to use those rules and not write a second set of bounds here, because two copies of the range 1..`kMaxAnimalSize` could drift apart.

The first option is to call `CheckedSetting` inside the individual cases of the two switches. That means three calls for loading and three for collecting, and a future setting with a check would need both of its cases to remember it. The second option is to check the whole record in one place, driven by the table. I prefer the second, since `LoadSettings` and `CollectSettings` already walk `kSettingKeys`, and a key's `Field` says where its value lives in the record.

So `CheckedRecord` copies the record, skips each key whose check is `TSettingCheck::None`, and rewrites the remaining values through `CheckedSetting`. `Field` is a `std::variant` of member pointers, so `std::get_if` picks out the 32-bit integers and the bytes. The byte case needs a cast back to `std::uint8_t`. That loses nothing for the model, because its checked result lies between 0 and 3.

Selecting by field type has one trap: a check placed on a text, a boolean or a file list would match neither branch and be skipped without a word. A small `constexpr` function over the table, used in a `static_assert`, turns that mistake into a compile error. The existing code already relies on the compiler to name a setting that lacks a case, so this fits the way the file guards itself.

In `LoadSettings` the check has to run before the loop, on the whole record. Loading calls methods on the window as it goes, and a check made late could let a bad language reach `SwitchLanguage` first. With the checked copy made up front, each step reads from it. The loop still walks the table from top to bottom, so the order in which settings take effect does not change, and the caller's record is only read.

Take a record with `AnimalSize` 0 and `Model` 9. Under the present lines the window ends up with a size of 0 and a model of 9. A size of 0 is below the smallest allowed cell, and a model of 9 matches none of the wrapping models, so the Area would probably behave as if no edge wrapped. Under the new lines the size becomes the default, which is 6 in the appearance's own initial values, and the model becomes 1. A record with `AnimalSize` 16 and `Model` 3 gives 16 and 3 both before and after, because both values lie on the allowed edge.

For collecting, suppose the window holds a model of 9. The present lines return a record with 9, and the new lines return 1, which is what reading the stored 9 would give anyway. The window itself is not touched: `CollectSettings` takes it by const reference, and the check works on the record. The document on screen therefore keeps its model, and the record alone states the value that will come back.

Some values I deliberately leave alone. The two colours are integers, but the table gives them no check, so they pass through as they are, whatever their high byte holds. The background path is text and likewise has no check in the table. Deciding here whether the picture exists would mean looking at the disk, and the comment at the top promises that no file is touched. That promise should remain true.

Several comments become false or incomplete and have to follow. The one at the top assigns checking to `TSettingsStore` alone, so it needs to say that the table's checks are applied here in both directions. The comment in the `AnimalSize` case must stop putting the range on the caller. `LoadSetting` and `CollectSetting` should each say where the checking happens, so that nobody adds a second check inside a case. The standard headers for `std::int32_t` and `std::variant` should be included directly.

A test should load records with sizes 0, 1, `kMaxAnimalSize` and `kMaxAnimalSize` + 1, and expect the default for the first and last and the given size for the middle two. It should also load models 3 and 4, expecting 3 and 1, and a language of 5, expecting 0. For collecting, it should set a model of 9 on the window, expect 1 in the record and still find 9 in the window. Finally, a record with a negative colour should come back from a load and a collect with that colour intact, which pins down that settings without a check are not altered.

@@ -2,18 +2,55 @@
  * Carries values between a TStoredSettings record and the live main window, in both directions.
  * LoadSettings and CollectSettings each walk kSettingKeys and hand one key at a time to a switch
  * that names the window member or call behind it. Loading uses window methods for the language,
- * the bars and the grid, and assigns the display values directly. No file is touched here:
- * reading, checking and saving the record is the work of TSettingsStore.
+ * the bars and the grid, and assigns the display values directly. In both directions the values
+ * that have a load check in the key table go through it, so a record built in code is held to the
+ * same ranges as one that was read. No file is touched here: reading and saving the record is the
+ * work of TSettingsStore.
  */
 #include "SettingsApply.h"
+
+#include <cstdint>
+#include <variant>
 
 #include "TFMain.h"
 
 namespace vorb {
 namespace {
 
+// Whether each key with a load check holds a whole number. CheckedSetting takes and gives
+// integers, so CheckedRecord would pass over a check on any other type in silence.
+constexpr bool ChecksAreOnIntegers() {
+    for (const TSettingKey& key : kSettingKeys) {
+        if (key.Check != TSettingCheck::None && key.Type() != TSettingType::Integer) return false;
+    }
+    return true;
+}
+static_assert(ChecksAreOnIntegers(), "a load check needs a whole-number field");
+
+// The record as the store would give it back: an unknown language reads as 0, a size out of range
+// as the default, a model above 3 as 1. The bounds are CheckedSetting's, so that a record built
+// in code and one that was read can never be held to different ones.
+TStoredSettings CheckedRecord(const TStoredSettings& given) {
+    TStoredSettings checked = given;
+    for (const TSettingKey& key : kSettingKeys) {
+        // Settings without a check, the colours among them, keep what they hold.
+        if (key.Check == TSettingCheck::None) continue;
+        if (const auto* number = std::get_if<std::int32_t TStoredSettings::*>(&key.Field)) {
+            std::int32_t& value = checked.*(*number);
+            value = CheckedSetting(key.Setting, value);
+        } else if (const auto* byte = std::get_if<std::uint8_t TStoredSettings::*>(&key.Field)) {
+            // The model, the one byte in the table: its checked value is 0..3, so the cast
+            // loses nothing.
+            std::uint8_t& value = checked.*(*byte);
+            value = static_cast<std::uint8_t>(CheckedSetting(key.Setting, value));
+        }
+    }
+    return checked;
+}
+
 // Every setting has its case, without a default, so the compiler names one
-// that a new key leaves out.
+// that a new key leaves out. The record comes checked from LoadSettings, so
+// no case checks its value again.
 void LoadSetting(TFMain& main, TSetting setting, const TStoredSettings& stored) {
     switch (setting) {
         case TSetting::Interface:
@@ -49,11 +86,12 @@
             main.Appearance.AreaColor = stored.AreaColor;
             return;
         case TSetting::AnimalSize:
-            // Assigned without a range check: a record from ReadAll has already been through
-            // CheckedSetting, and one built elsewhere must keep to 1..kMaxAnimalSize itself.
+            // Within 1..kMaxAnimalSize by now, wherever the record came from: CheckedRecord has
+            // put the default in place of any other size.
             main.Appearance.AnimalSize = stored.AnimalSize;
             return;
         case TSetting::AreaModel:
+            // One of the four known models, for the same reason.
             main.Area.Model = stored.Model;
             return;
         case TSetting::ColorEach:
@@ -66,7 +104,8 @@
 }
 
 // The reverse of LoadSetting. It only reads the window, and here each bar has its own case, since
-// the bars can be queried one by one though they are restored together.
+// the bars can be queried one by one though they are restored together. The values are taken as the
+// window holds them, in range or not; CollectSettings checks the record once it is full.
 void CollectSetting(const TFMain& main, TSetting setting, TStoredSettings& s) {
     switch (setting) {
         case TSetting::Interface:
@@ -120,15 +159,20 @@
 }  // namespace
 
 void LoadSettings(TFMain& main, const TStoredSettings& stored) {
+    // The whole record is checked before the first call on the window, so that no step of the
+    // loading sees a value out of range. The caller's record stays as it is.
+    const TStoredSettings checked = CheckedRecord(stored);
     // The table's order decides the order of the calls on the window, so moving a row also changes
     // when its setting takes effect at start.
-    for (const TSettingKey& key : kSettingKeys) LoadSetting(main, key.Setting, stored);
+    for (const TSettingKey& key : kSettingKeys) LoadSetting(main, key.Setting, checked);
 }
 
 TStoredSettings CollectSettings(const TFMain& main) {
     TStoredSettings s;
     for (const TSettingKey& key : kSettingKeys) CollectSetting(main, key.Setting, s);
-    return s;
+    // A value the window holds out of range would be read back as another one at the next start;
+    // the record names that one already. The window itself is not changed.
+    return CheckedRecord(s);
 }
 
 }  // namespace vorb
